Reading and writing stop with "Resource temporarily unavailable" when the descriptor is in non-blocking mode and is momentarily empty or full. The tool does not choose that mode: it belongs to the open file and comes from whoever shares the pipe, terminal or socket. A slow producer then looks like a read error, and a slow consumer leaves truncated output behind.

On a non-blocking descriptor, reads and writes of data should wait until they can go on, without a time limit, as on a blocking one. Other errors should be reported as today, including a timeout on a blocking socket. The descriptor's mode must stay as it was found.

The platform layer has four loops that move data through a descriptor: `readSome`, `writeAll`, `writeVector` and the read callback behind `ReadStream`. All four treat `EINTR` as the one failure worth repeating. Anything else goes back to the caller as the reason the transfer failed. For most errors that is right, but `EAGAIN` from a non-blocking descriptor is not really a failure. It says that nothing can be moved at this moment.

The tool cannot assume that its descriptors are in blocking mode. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent or sibling process that runs an event loop may set it for its own purposes. The tool writes to standard output unless it is told otherwise, so an inherited descriptor is an ordinary case for it.

On the input side, take a pipe in non-blocking mode whose writer is alive but has sent nothing yet. Under the present lines `readSome` calls `read`, gets -1 with `EAGAIN`, leaves the loop because the error is not `EINTR`, stores `EAGAIN` in `error` and returns -1. The caller sees a broken input where there is only a slow one. Under the new lines the same call waits in `poll` for `POLLIN`, reads again when the first bytes arrive, and returns their count.

The output side is worse, because part of the data has already gone. Suppose `writeAll` gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes. The first `write` probably takes 65536 bytes and `bytes` moves on by that much. If the reader has not drained anything by then, the second `write` fails with `EAGAIN`, and the function returns that error with 34464 bytes unwritten. With the wait in place, the second `write` is repeated once the pipe has room, and the loop goes on until the rest is out.

The simplest remedy would be to clear `O_NONBLOCK` on the standard descriptors at start-up. I reject it because the flag is shared: clearing it would change the mode under the other process too, and its event loop could then block in a read or write. Restoring the flag at exit would not help while both processes run, and a run that is killed would never restore it. Waiting inside the tool affects nobody else.

Repeating the call at once on `EAGAIN`, as the loops do for `EINTR`, would also give the right bytes, but it would use a whole processor for as long as the other end is slow. `poll` with a timeout of -1 sleeps until the descriptor is ready. A time limit would be wrong here, because a blocking read has none and a pipeline may legitimately pause for minutes.

The decision about what to repeat belongs in one place, since four copies of a longer condition would drift apart. I therefore put the loop in a small template, `retried`, which takes the descriptor, the event to wait for and the call itself. `mayTryAgain` decides whether a failure is temporary, and `waitUntilReady` does the sleeping. Each caller keeps its own handling of a final error through `errno`, so that contract must survive the helper calls in between.

That is why `mayTryAgain` takes the error as an argument and writes it back to `errno` before it returns false. It may have called `fcntl` meanwhile, and a failure there would otherwise replace the real reason. If `poll` itself fails for something other than `EINTR`, `errno` holds the reason from `poll`, and the caller reports that. A signal that interrupts `poll` without ending the process simply makes it wait again.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout also fails with `EAGAIN` when the time runs out, and whoever set that timeout wants the failure. For this reason the wait happens only if `F_GETFL` shows `O_NONBLOCK`. A blocking descriptor gives the same error as now. One small window remains: if another process clears the flag between the failed call and the check, the error is still reported, as it is today. I accept that rather than ignore socket timeouts.

Closed and broken ends need no special code. When the reader of a pipe goes away during the wait, `poll` returns with an error event, `write` is repeated and fails with `EPIPE`, and that reaches the caller as before. When the writer of an input pipe closes it, `poll` returns on the hang-up and `read` gives 0, which is the normal end of input. `waitUntilReady` therefore does not look at `revents`; the repeated call reports more precisely what happened.

`poll` must only report readiness when the next call can make progress, otherwise the loop would spin. Pipes, sockets and terminals should meet that condition. A device whose driver does not support `poll` is always reported as ready, so a non-blocking descriptor on such a device could keep the loop busy where it fails now. That combination is unusual enough that I do not want a sleep in the common path for it.

`writeVector` needs one moment of thought, because it rebuilds its vector on each turn of the outer loop. A `writev` that returns -1 has written nothing, so the vector still describes exactly the bytes that remain, and repeating the same call inside `retried` is safe. A partial write is a success and returns a positive count, which leaves `retried` at once and goes to the existing code that steps past the finished pieces.

The callback of `ReadStream` matters for a different reason. A -1 from it makes stdio set the stream's error indicator, which stays set until somebody clears it, so one early `EAGAIN` would mark the whole stream as failed. Waiting inside the callback means that stdio sees only data, the end of input or a real error. `taken` still grows by the bytes that were read and by nothing during a wait, so it does not run ahead of the data.

A test should use a pipe with `O_NONBLOCK` set on the end that the tool uses. For reading, a second thread writes after a short delay, and both `readSome` and a `ReadStream` should deliver the bytes and then the end of input. For writing, a slow reader should receive 100000 bytes unchanged through `writeAll` and through `writeVector` with several pieces. Closing the reader during the wait should give `EPIPE`, with `SIGPIPE` ignored. The flag should still be set afterwards, and a blocking socket with a short receive timeout should still give `EAGAIN`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sched.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -134,6 +135,58 @@
     status.owner = static_cast<std::uint32_t>(s.st_uid);
     status.group = static_cast<std::uint32_t>(s.st_gid);
     return status;
+}
+
+// Waits, however long it takes, until fd is ready for events (POLLIN or
+// POLLOUT).  An error or a closed other end counts as ready: the next read
+// or write of fd then tells it.  Returns false, with errno set, when the
+// system cannot wait.
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do
+        ready = poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The mode belongs to the open file, which other processes may share: one
+// of them may have set it, and the tool must not clear it under them.
+bool isNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether a read or write of fd that failed with error is to be made again:
+// at once when a signal interrupted it, and after waiting for events when
+// fd is non-blocking and was only empty or full.  On a blocking descriptor
+// EAGAIN is a socket's timeout, and an error like any other.  Returns false
+// with the reason in errno.
+bool mayTryAgain(int fd, short events, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN || !isNonBlocking(fd)) {
+        errno = error;
+        return false;
+    }
+    return waitUntilReady(fd, events);
+}
+
+// Makes call, a read or write of fd that returns -1 with errno set when it
+// fails, until it succeeds or fails for good.  Returns its last result.
+template <typename Call>
+ssize_t retried(int fd, short events, Call call)
+{
+    ssize_t done;
+    do
+        done = call();
+    while (done < 0 && mayTryAgain(fd, events, errno));
+    return done;
 }
 
 // The extended attribute that holds a file's access ACL.
@@ -303,10 +356,7 @@
 
 std::ptrdiff_t readSome(int fd, void* data, std::size_t size, int& error)
 {
-    ssize_t got;
-    do
-        got = read(fd, data, size);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = retried(fd, POLLIN, [&] { return read(fd, data, size); });
     if (got < 0)
         error = errno;
     return got;
@@ -316,9 +366,7 @@
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = write(fd, bytes, size);
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = retried(fd, POLLOUT, [&] { return write(fd, bytes, size); });
         if (done < 0)
             return errno;
         bytes += done;
@@ -341,9 +389,10 @@
             vector.push_back(iovec{const_cast<char*>(static_cast<const char*>(pieces[i].data)) + skip,
                                    pieces[i].size - skip});
         }
-        const ssize_t done = writev(fd, vector.data(), static_cast<int>(vector.size()));
-        if (done < 0 && errno == EINTR)
-            continue;
+        // A call that failed wrote nothing, so the same vector serves again.
+        const ssize_t done = retried(fd, POLLOUT, [&] {
+            return writev(fd, vector.data(), static_cast<int>(vector.size()));
+        });
         if (done < 0)
             return errno;
         // Past the pieces written whole, into the one written in part.
@@ -535,10 +584,9 @@
     static ssize_t read(void* cookie, char* data, std::size_t size)
     {
         auto* self = static_cast<State*>(cookie);
-        ssize_t got;
-        do
-            got = ::read(self->fd, data, size);
-        while (got < 0 && errno == EINTR);
+        // An input that is only empty for now is waited for here: a -1 would
+        // set the stream's error indicator, which stays set.
+        const ssize_t got = retried(self->fd, POLLIN, [&] { return ::read(self->fd, data, size); });
         if (got > 0)
             self->taken.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
         return got;
